The station window tests only cover the port settings dialogs when the operator accepts them. Nothing checks a cancelled dialog, so a build that saves or applies a discarded speed would still pass, and an operator could lose a working scanner or scale setup that way. Please cover cancelling for both the scale's and the scanner's dialog: the settings in use and the saved speed must stay as they were, and the scanner must keep reading. Also check the speed each dialog opens with, and that a refused port button opens no dialog.

The hook configuraPorta stands in for the operator when a port settings dialog opens. It counts the dialog in g_dialogos, puts g_velocidade into cbVelocidade and returns QDialog::Accepted. That fixed return value is the gap. Any TF_ConfiguracaoPorta these tests open through the hook is confirmed, so the other ordinary way of leaving the dialog has no check behind it.

Cancelling matters here because both buttons act on live things. For the scanner, the existing comment says that the open scanner takes the settings at once and that they are kept where it reads them when it opens. If the window ignored the dialog's result, an operator who opens the dialog just to look, touches the speed and cancels would change a working port. The present checks would still pass, since they only ask that 19200 arrives after an accepted dialog.

The hook therefore needs an answer it can be told to give. I add g_resposta beside g_velocidade and return it instead of the constant. A second hook function that always rejects would also work, but it would repeat the cast, the counting and the speed selection for the sake of one different return value. The branch for a dialog of another type keeps returning Rejected, because that answer has nothing to do with the port dialogs.

While the hook holds the dialog, it can also note which speed was there before overwriting it. I store that in g_velocidadeAoAbrir. Today the tests see what comes out of the dialog and never what it starts from. A dialog that always opened on a fixed speed would go unnoticed, although an operator who only wants to change the port would then silently change the speed too.

Two tests already repeat the same sequence: install the hook, set the speed, zero the counter, click, restore the previous hook. With an answer to set as well, and more clicks to make, I do not want that sequence copied again. I put it in a fixture method, clicaPorta, which takes the button, the speed and the answer, and returns how many dialogs opened. The answer defaults to Accepted, so the existing clicks keep their meaning.

clicaPorta also clears g_velocidadeAoAbrir and sets g_resposta on every call. These are globals, because the hook is a plain function, and a Rejected left over from one click must not decide the next one. Setting everything right before the click removes that dependence on order, both within a test and between tests run in the same process.

For the scale, the useful order is to accept first and cancel afterwards. The first click chooses 19200, and the file and configuracaoSerial() both hold 19200. The second click chooses 9600 and answers Rejected. If the window respects the answer, the file still gives "19200" and velocidade is still 19200. If it ignored the answer, both would probably become 9600 and the checks would fail. With the present hook this second step cannot be expressed, since choosing 9600 always means accepting it.

The same second click shows what the dialog opens with. It should read "19200" in cbVelocidade, the value just kept. I am confident in this expectation because the hook touches only the speed, yet the saved Port equals the pseudo-terminal's path. The dialog must therefore already be filled from the current settings, and the speed most probably goes the same way.

I read the saved values through a small fixture method, gravado, which makes a new QSettings each time. The scale test now compares values before and after a second dialog, and a fresh object picks up the current contents of the file without my having to reason about how long an older object lives. The comparison becomes one of text, "19200" instead of the integer 19200, which is at least as strict as before.

For the scanner I prefer a separate test where the very first dialog is cancelled. The scanner opens at 9600 from the terminal's row, the operator picks 19200 and cancels. The expected result is a connected ComPortLeitor whose baudRate is still 9600. The saved speed is compared with whatever gravado returned before the click, rather than with an empty text, because whether the file already has an entry at that point is not something this test should decide.

A connected flag and a stored configuration do not quite prove that the operator can go on working. So the test then sends "ABC123" with its carriage return and line feed from the other end and waits for the pacote signal, as the existing scanner test does after reopening the port. If cancelling closed the port or left it unusable, the code would not arrive. For the scale I stop at the settings: after an accepted dialog the test already expects Nova_Pesagem to be false, and how the stable-weight logic resumes from there is a different question that deserves its own check.

The new test needs the same terminal row as the existing scanner test. I move that update into a fixture method, leitorSerial, so the 9600 both tests rely on is written once. The existing test also gains a check that its first dialog opens on "9600", the terminal's own speed. The new test sets up the serial scale as well, so that the station starts under the same conditions in which the scanner is already known to open.

The refused buttons get sharper too. With a keyboard scanner, or with a network scale, the tests look at the message but click without a hook. If a dialog appeared after the message, it would probably wait for an answer nobody gives, and the run would hang instead of failing. Going through clicaPorta, such a dialog is accepted and counted, and the expected count is 0. PesagemEstacao has podeConfigurarPortaBalanca and podeConfigurarPortaLeitor for exactly this decision, each returning whether the dialog may open.

No production code has to change, since I expect the window to honour a cancelled dialog already. What the tests pin down is the contract around each button: the current settings go into the dialog, an accepted speed comes out and is kept, a cancelled one leaves no trace, and a refused button shows its message alone. The messages, the accepted paths and the later switching between scale and reader mode are still checked.

@@ -42,7 +42,10 @@
     QTest::keyClick(foco ? foco : &janela, k);
 }
 
-QString g_velocidade;
+// The port settings dialog as the operator leaves it (the speed chosen, the answer given)
+// and what was seen of it (the speed it opened with, how many opened).
+QString g_velocidade, g_velocidadeAoAbrir;
+int g_resposta = QDialog::Accepted;
 int g_dialogos = 0;
 int configuraPorta(QDialog &d)
 {
@@ -50,8 +53,9 @@
     if (!c)
         return QDialog::Rejected;
     ++g_dialogos;
+    g_velocidadeAoAbrir = c->cbVelocidade->currentText();
     c->cbVelocidade->setCurrentText(g_velocidade);
-    return QDialog::Accepted;
+    return g_resposta;
 }
 
 class JanelaBalancaTest : public PesagemBalancaTest
@@ -81,6 +85,35 @@
             *db, console->contextoConsole(700), romaneio::PortaImpressoraEscolhida{}, &operador);
         janela->show();
         return *janela;
+    }
+
+    // The terminal reads with a serial scanner on this port, at 9600 baud.
+    void leitorSerial(const QString &porta)
+    {
+        fresh->admin(QStringLiteral("update quarn_pcp.parametro_balanca set tipo_leitor = 'S', "
+                                    "porta_leitor = '%1', bits_segundos_leitor = 9600, "
+                                    "bits_dados_leitor = 8, bits_parada_leitor = 1, "
+                                    "paridade_leitor = 'Nenhum'")
+                         .arg(porta));
+    }
+    // Presses a port settings button and leaves its dialog with this speed and this answer.
+    // Returns how many dialogs opened.
+    int clicaPorta(QToolButton *botao, const QString &velocidade,
+                   int resposta = QDialog::Accepted)
+    {
+        const ui::ModalHook anterior = ui::setModalHook(&configuraPorta);
+        g_velocidade = velocidade;
+        g_velocidadeAoAbrir.clear();
+        g_resposta = resposta;
+        g_dialogos = 0;
+        botao->click();
+        ui::setModalHook(anterior);
+        return g_dialogos;
+    }
+    // What a settings file holds now under this key; empty when it has no such entry.
+    static QString gravado(const QString &arquivo, const QString &chave)
+    {
+        return QSettings(arquivo, QSettings::IniFormat).value(chave).toString();
     }
 
     std::unique_ptr<console::TF_ExpedicaoNovo> console;
@@ -131,20 +164,22 @@
     balancaSerial(pty.porta());
     auto &w = abreJanela();
     w.rbEmbarqueBalanca->click();
-    const ui::ModalHook anterior = ui::setModalHook(&configuraPorta);
-    g_velocidade = QStringLiteral("19200");
-    g_dialogos = 0;
-    w.B_Porta_Balanca->click();
-    ui::setModalHook(anterior);
-    EXPECT_EQ(g_dialogos, 1);
-    QSettings ini(devices::RetornaPastaLocal() + QStringLiteral("PORT.INI"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("ComPortBalanca/BaudRate")).toInt(), 19200);
-    EXPECT_EQ(ini.value(QStringLiteral("ComPortBalanca/Port")).toString(), pty.porta());
+    const QString arquivo = devices::RetornaPastaLocal() + QStringLiteral("PORT.INI");
+    const QString chave = QStringLiteral("ComPortBalanca/BaudRate");
+    EXPECT_EQ(clicaPorta(w.B_Porta_Balanca, QStringLiteral("19200")), 1);
+    EXPECT_EQ(gravado(arquivo, chave), "19200");
+    EXPECT_EQ(gravado(arquivo, QStringLiteral("ComPortBalanca/Port")), pty.porta());
     EXPECT_EQ(w.estacao().pesagem().porta().configuracaoSerial().velocidade, 19200);
     EXPECT_FALSE(w.estacao().pesagem().estado().Nova_Pesagem);
 
-    // the terminal reads with a keyboard scanner: no serial port to set up
-    w.B_Porta->click();
+    // the dialog opens again with the speed kept; cancelled, it leaves that speed alone
+    EXPECT_EQ(clicaPorta(w.B_Porta_Balanca, QStringLiteral("9600"), QDialog::Rejected), 1);
+    EXPECT_EQ(g_velocidadeAoAbrir, "19200");
+    EXPECT_EQ(gravado(arquivo, chave), "19200");
+    EXPECT_EQ(w.estacao().pesagem().porta().configuracaoSerial().velocidade, 19200);
+
+    // the terminal reads with a keyboard scanner: no serial port to set up, no dialog
+    EXPECT_EQ(clicaPorta(w.B_Porta, QStringLiteral("19200")), 0);
     EXPECT_TRUE(operador.mensagens.contains(
         QStringLiteral("Terminal não esta configurado para utilização de leitor !")));
 }
@@ -152,11 +187,7 @@
 TEST_F(JanelaBalancaTest, TheScannersDialogReachesTheOpenScannerAndTheModesOpenAndCloseIt)
 {
     ParPty leitor, balanca;
-    fresh->admin(QStringLiteral("update quarn_pcp.parametro_balanca set tipo_leitor = 'S', "
-                                "porta_leitor = '%1', bits_segundos_leitor = 9600, "
-                                "bits_dados_leitor = 8, bits_parada_leitor = 1, "
-                                "paridade_leitor = 'Nenhum'")
-                     .arg(leitor.porta()));
+    leitorSerial(leitor.porta());
     balancaSerial(balanca.porta());
     auto &w = abreJanela();
     ASSERT_TRUE(w.ComPortLeitor->conectado()) << w.StatusBar1->currentMessage().toStdString();
@@ -164,12 +195,8 @@
 
     // the "Leitor" dialog: the open scanner takes the settings at once, and they are kept
     // where the scanner reads its settings when it opens, as it spells them
-    const ui::ModalHook anterior = ui::setModalHook(&configuraPorta);
-    g_velocidade = QStringLiteral("19200");
-    g_dialogos = 0;
-    w.B_Porta->click();
-    ui::setModalHook(anterior);
-    EXPECT_EQ(g_dialogos, 1);
+    EXPECT_EQ(clicaPorta(w.B_Porta, QStringLiteral("19200")), 1);
+    EXPECT_EQ(g_velocidadeAoAbrir, "9600"); // the terminal's own speed
     EXPECT_TRUE(w.ComPortLeitor->conectado());
     EXPECT_EQ(w.ComPortLeitor->configuracao().baudRate, 19200);
     QSettings ini(devices::arquivoPortaLeitor(), QSettings::IniFormat);
@@ -191,6 +218,29 @@
     EXPECT_EQ(pacotes[0][0].toString(), "ABC123");
 }
 
+TEST_F(JanelaBalancaTest, ACancelledScannerDialogLeavesTheScannerReadingAsItWas)
+{
+    ParPty leitor, balanca;
+    leitorSerial(leitor.porta());
+    balancaSerial(balanca.porta());
+    auto &w = abreJanela();
+    ASSERT_TRUE(w.ComPortLeitor->conectado()) << w.StatusBar1->currentMessage().toStdString();
+    const QString chave = QStringLiteral("ComPortLeitor/BaudRate");
+    const QString antes = gravado(devices::arquivoPortaLeitor(), chave);
+
+    // another speed chosen, then the dialog cancelled: neither used nor kept
+    EXPECT_EQ(clicaPorta(w.B_Porta, QStringLiteral("19200"), QDialog::Rejected), 1);
+    EXPECT_EQ(gravado(devices::arquivoPortaLeitor(), chave), antes);
+    ASSERT_TRUE(w.ComPortLeitor->conectado());
+    EXPECT_EQ(w.ComPortLeitor->configuracao().baudRate, 9600);
+
+    // and the next code still arrives
+    QSignalSpy pacotes(w.ComPortLeitor, &devices::LeitorSerial::pacote);
+    EXPECT_TRUE(leitor.escreve("ABC123\r\n"));
+    ASSERT_TRUE(esperaAte([&] { return !pacotes.isEmpty(); }));
+    EXPECT_EQ(pacotes[0][0].toString(), "ABC123");
+}
+
 TEST_F(JanelaBalancaTest, NetworkScaleHasNoSerialSettingsAndF3OpensTheLotLookUp)
 {
     balancaRede(1, 2, QStringLiteral("127.0.0.1"));
@@ -200,7 +250,7 @@
     // nothing listens on that port: said once, a moment later
     ASSERT_TRUE(esperaAte([&] { return !operador.mensagens.isEmpty(); }));
     operador.mensagens.clear();
-    w.B_Porta_Balanca->click();
+    EXPECT_EQ(clicaPorta(w.B_Porta_Balanca, QStringLiteral("19200")), 0); // said, no dialog
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral(
                                       "Este terminal está configurado para utilizar balança IP!")});
 
